The test tile server labels each file it finds in its folder as image/png, even a JPEG, GIF, HTML or text file. Files ending in .jpg, .jpeg, .gif, .html or .txt should be sent with their matching Content-Type, so that tests can serve realistic non-PNG answers from the folder.

fileAnswer chooses between two fixed heads by found. The 200 head always contains Content-Type: image/png, whatever file the path names. That is right for the .png tiles that the map asks for, but a test that puts a JPEG or a text page in the folder gets a head that contradicts the body. Such a test probably has to write a whole response by hand and pass it to answerWith, just to get one header line right.

I derive the type from the ending of the requested path, as static file servers commonly do. Looking at the first bytes of body would also work, but it needs signature checks and cannot recognise plain text reliably. It could also relabel a file that a test deliberately stores under a .png name with other content. With the ending as the key, a .png path keeps its image/png label whatever the file holds.

A request for /cycle/3/4/2.jpg with that file present gets Content-Type: image/png today and gets image/jpeg afterwards. A request for /cycle/3/4/2.png gets image/png both before and after. An ending outside the small table, or a path without a dot, also falls back to image/png, so those files keep their present label. The lookup is case-sensitive, so .JPG falls back too, which seems acceptable for files that the tests name themselves. A missing file, or a path containing "..", still gets the 404 head with text/html, because the lookup applies only when found is true.

The callers I know of ask for .png paths, so their answers stay the same. The 200 branch of the conditional now has to be a std::string, since the 200 head is put together at run time. A test should pin down one listed ending such as .jpg, the .png case, an unlisted ending that falls back to image/png, and a missing .jpg that still answers 404 with text/html.

@@ -102,6 +102,22 @@
 std::string loopbackUrl(int port)
 {
     return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+// The Content-Type of a file, by the ending of its path; image/png, the type of a tile, for any
+// ending that is not in the table.
+std::string contentTypeOf(const std::string &path)
+{
+    static const std::map<std::string, std::string> types{
+        {".gif", "image/gif"},
+        {".html", "text/html"},
+        {".jpeg", "image/jpeg"},
+        {".jpg", "image/jpeg"},
+        {".txt", "text/plain"},
+    };
+    size_t dot = path.rfind('.');
+    auto found = dot == std::string::npos ? types.end() : types.find(path.substr(dot));
+    return found == types.end() ? "image/png" : found->second;
 }
 
 // Whether the client has closed its side, even with bytes of it still unread.
@@ -350,8 +366,8 @@
     // file is folder followed by that path.
     bool found = path.find("..") == std::string::npos && fileExists(file);
     std::string body = found ? fileContent(file) : "<html><body>404 Not Found</body></html>\n";
-    return std::string(found ? "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\n"
-                             : "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n") +
+    return (found ? "HTTP/1.1 200 OK\r\nContent-Type: " + contentTypeOf(path) + "\r\n"
+                  : std::string("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n")) +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
